Reading a restaurant list goes wrong when an entry or the Custom Labels block is shorter than expected. If a line beginning with ">>" comes where a type line, attribute line or label is due, it is taken as that line, and the following entry's lines are absorbed into the wrong record. The last record then comes out empty. Such a line should end the record there. The next entry should be read normally, and labels the block leaves out should keep their default names. Two separators in a row should give an empty record. Complete lists must produce the same records as today.

The trouble comes from two views of the same list. `count_records` adds one for every line that begins with ">>", wherever it stands. The code that builds the records only looks for the end of a record in its last part, the description lines of an entry or the free lines of a label block. Before that part, `read_entry` and `read_custom_labels` call `lines.next` and use whatever comes back. A separator in one of those positions is counted by the first function and swallowed by the second.

A small list shows it. Take the lines "Noodle Bar", "Chinese", ">>", "Corner Cafe", "Sandwich", "Cheap", "Open late". `count_records` returns 2. `read_entry` takes "Noodle Bar" as the name and "Chinese" as the type line, which gives type bits 0x0002. It then takes ">>" as the attribute line, which matches no keyword, so the attribute bits are 0. The remaining four lines become the description of Noodle Bar. The second record is empty, and its entry in `first_lines` is 0, as if the list had nothing after the separator.

Nothing on the console points at this. The only message in `read_entry` is about an entry without a valid type, and "Chinese" is valid. If the type line is the missing one, the message does appear, because ">>" contains no keyword. Even then the next entry's name is consumed as the attribute line, so the damage to the following record is the same.

The Custom Labels block is more fragile, because it expects twelve type labels and five attribute labels before its free lines. Suppose a block gives only "Bakery" and "Vegan", then has ">>" and the entry "Corner Cafe", "Bakery", "Cheap". Today the third type label becomes ">>", the fourth "Corner Cafe", and so on until the input ends. `read_labels` then returns false, the record is returned short, and the one real entry becomes an empty record.

The rule I want is that a record is over once its separator has been read, and that nothing further is read for it. That is state shared by every read within one record. Checking for the separator at each `lines.next` call would work, but each caller would also have to skip its later reads: an entry without a type line must not go on to read an attribute line or a description. So I put the state in one place, a `RecordReader` class that owns the `LineSource`, the keywords and the console stream, and I make the two functions its members.

Inside the class, `place_` says whether the current record is still being read, ended at a separator, or ended with the input. `next_fixed_line` serves the type, attribute and label lines, and `next_free_line` serves the rest. Both return false with an empty line once the record is over, without touching the input. That suits `read_entry` well, since `keyword_bits` on an empty line gives 0, which is already what a list cut off by the end of the file produces.

The two methods deliberately differ in what they accept as an end. Free lines keep ending at any line that begins with ">", exactly as the present loops do. For the fixed lines I require ">>", because that is what `count_records` counts. A label or type line that begins with a single ">" is accepted today and adds nothing to the count, so ending the record there would create a new mismatch. Sharing one `is_separator` function between the count and the reader keeps the two in agreement on this mark.

Another option is to push the separator back, so that the next read sees it again. I decide against it, because the next record begins after its separator, and `start_record` would then have to consume it in some cases and not in others. When the separator is consumed where it is found, `start_record` simply reads the next line in every case.

For the unfinished label block I have to decide what the record itself holds. The labels left out keep their current names in `keywords_`, so entries match against them. I also write those names into the record, so that the labels stored in the database agree with the ones used to set the bits. A block that ends with the input has no entries after it, and it stays short as it is today. This is why `read_labels` asks for `Place::end_of_input` instead of treating both endings alike.

With the new code, the first example gives Noodle Bar type bits 0x0002, attribute bits 0 and no description. Corner Cafe gets type bits 0x0200 for "Sandwich", attribute bits 0x0002 for "Cheap" and the description "Open late", and `first_lines` holds 1 and 4. In the label example, the block's record holds "Bakery", "Vegan" and then the default names from "Fastfood" onwards. The entry gets type bits 0x0001, because "Bakery" is now the first type.

Two separators in a row need the same treatment. At present the second ">>" becomes the name of an entry, and the lines of the real entry after it shift by one. `read_record` returns an empty string when the first line is itself a separator, the same value that a separator at the very end of the list already yields. The same happens when the first line after the leading comments is ">>". In `first_lines`, such a record keeps the number of the line it was found on, because 0 is reserved for records past the end of the input.

The error message needs care, since its line number is taken straight after the type line is read. When a separator stands there, it has been read and counted, so `line_number()` still gives its line. For "Noodle Bar" followed directly by ">>", the message names line 2 both before and after the change. The text of the message also stays the same, including the use of the name as read with only its line end removed.

The public functions keep their signatures, so the guide builder, which passes the count and `first_lines`, and the fuzzer, which passes neither line vector nor real console, call them as before. For a complete list the sequence of reads is unchanged: comments are skipped only before the first record, "Custom" is recognised only there, and the limits `short_line` and `long_line` apply to the same lines. The builder already receives empty records for a trailing separator, so it probably copes with one in the middle too, but that should be checked.

The tests should compare whole records byte for byte. One case should omit the attribute line and one both fixed lines, each followed by a complete entry that must come out intact. A third should cut the label block after two names and check both the record and the bits of the next entry. Others should cover consecutive separators, a label beginning with a single ">", and a label block cut off by the end of the input, which must keep its present short form. A complete list with comments, labels and descriptions should guard the unchanged path.

@@ -23,6 +23,11 @@
 
 bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
   return platform::starts_with_ignoring_ascii_case(text, prefix);
+}
+
+// The line between two records; count_records() and RecordReader must agree on it.
+bool is_separator(const std::string& line) {
+  return line.compare(0, 2, ">>") == 0;
 }
 
 // Lines of a list, numbered from 1 (comment lines included). A line holds at most
@@ -74,50 +79,114 @@
   record += '\0';
 }
 
+// Reads a list record by record. A record begins with fixed lines (name, types and
+// attributes, or the labels) and goes on with free ones. A separator ends it anywhere,
+// even before its fixed lines are complete; nothing more is read for it then.
+class RecordReader {
+ public:
+  RecordReader(std::FILE* input, std::FILE* console) : lines_(input), console_(console) {}
+
+  // Reads the first line of the next record, past the comments that may open the list.
+  // False at the end of the input.
+  bool start_record() {
+    ++record_index_;
+    place_ = Place::in_record;
+    while (read_line(first_line_, short_line))
+      if (record_index_ > 0 || first_line_[0] != '#') return true;
+    return false;
+  }
+
+  // The rest of the record start_record() found; empty if its first line is a separator.
+  std::string read_record() {
+    if (is_separator(first_line_)) return std::string();
+    if (record_index_ == 0 && starts_with_ignoring_case(first_line_, "Custom"))
+      return read_custom_labels();
+    return read_entry();
+  }
+
+  int line_number() const { return lines_.line_number(); }
+
+ private:
+  enum class Place { in_record, after_separator, end_of_input };
+
+  std::string read_custom_labels();
+  std::string read_entry();
+
+  // These return false, with `line` empty, once the record is over. A fixed line is only
+  // cut off by a separator; free lines end at any line beginning with ">".
+  bool next_fixed_line(std::string& line) {
+    return read_line(line, short_line) && !(is_separator(line) && end_record(line));
+  }
+  bool next_free_line(std::string& line) {
+    return read_line(line, long_line) && !(line[0] == '>' && end_record(line));
+  }
+  bool read_line(std::string& line, std::size_t max_chars) {
+    line.clear();
+    if (place_ != Place::in_record) return false;
+    if (lines_.next(line, max_chars)) return true;
+    place_ = Place::end_of_input;
+    return false;
+  }
+  bool end_record(std::string& line) {
+    line.clear();
+    place_ = Place::after_separator;
+    return true;
+  }
+
+  LineSource lines_;
+  std::FILE* console_;
+  formats::Keywords keywords_ = formats::default_keywords();
+  std::string first_line_;
+  int record_index_ = -1;
+  Place place_ = Place::in_record;
+};
+
 // The block's first line ("Custom...") has been read; labels follow, then free lines up
-// to a line beginning with ">".
-std::string read_custom_labels(LineSource& lines, formats::Keywords& keywords) {
+// to a line beginning with ">". Labels cut off by a separator keep their names, which the
+// record then holds as well; a block cut off by the end of the input stays short.
+std::string RecordReader::read_custom_labels() {
   std::string record(4, '\0');
   append_terminated(record, "Custom Labels");
   std::string line;
   auto read_labels = [&](std::vector<std::string>& list, std::size_t length) {
     for (std::string& keyword : list) {
-      if (!lines.next(line, short_line)) return false;
-      keyword = without_trailing_controls(line.substr(0, length));
+      if (next_fixed_line(line))
+        keyword = without_trailing_controls(line.substr(0, length));
+      else if (place_ == Place::end_of_input)
+        return false;
       append_terminated(record, keyword);
     }
     return true;
   };
-  if (!read_labels(keywords.types, type_label_length)) return record;
-  if (!read_labels(keywords.attributes, attribute_label_length)) return record;
-  while (lines.next(line, long_line) && line[0] != '>')
-    append_terminated(record, without_trailing_controls(line));
+  if (!read_labels(keywords_.types, type_label_length)) return record;
+  if (!read_labels(keywords_.attributes, attribute_label_length)) return record;
+  while (next_free_line(line)) append_terminated(record, without_trailing_controls(line));
   return record;
 }
 
-std::string read_entry(const std::string& name_line, LineSource& lines,
-                       const formats::Keywords& keywords, std::FILE* console) {
-  std::string name = without_trailing_controls(name_line);
+// The first line is the name. A type or attribute line that is missing sets no bits.
+std::string RecordReader::read_entry() {
+  std::string name = without_trailing_controls(first_line_);
   std::string type_line, attribute_line;
-  lines.next(type_line, short_line);
-  int type_line_number = lines.line_number();
-  unsigned types = keyword_bits(type_line, keywords.types);
+  next_fixed_line(type_line);
+  int type_line_number = line_number();
+  unsigned types = keyword_bits(type_line, keywords_.types);
   if (types == 0) {
     // The message shows the name as read, without its line end only.
-    std::string shown = name_line.substr(0, name_line.size() - (name_line.back() == '\n'));
-    std::fprintf(console, "Error on line %d: Entry %s has no valid type keywords.\n",
+    std::string shown =
+        first_line_.substr(0, first_line_.size() - (first_line_.back() == '\n'));
+    std::fprintf(console_, "Error on line %d: Entry %s has no valid type keywords.\n",
                  type_line_number, shown.c_str());
   }
-  lines.next(attribute_line, short_line);
-  unsigned attributes = keyword_bits(attribute_line, keywords.attributes);
+  next_fixed_line(attribute_line);
+  unsigned attributes = keyword_bits(attribute_line, keywords_.attributes);
 
   std::string record;
   append_u16(record, types);
   append_u16(record, attributes);
   append_terminated(record, name);
   std::string description, line;
-  while (lines.next(line, long_line) && line[0] != '>')
-    description += without_trailing_controls(line) + '\n';
+  while (next_free_line(line)) description += without_trailing_controls(line) + '\n';
   if (!description.empty()) description.back() = '\0';
   return record + description;
 }
@@ -144,30 +213,19 @@
   std::string line;
   int count = 1;
   while (lines.next(line, short_line))
-    if (line.compare(0, 2, ">>") == 0) ++count;
+    if (is_separator(line)) ++count;
   return count;
 }
 
 std::vector<std::string> read_records(std::FILE* input, int record_count, std::FILE* console,
                                       std::vector<int>* first_lines) {
-  LineSource lines(input);
-  formats::Keywords keywords = formats::default_keywords();
+  RecordReader reader(input, console);
   std::vector<std::string> records;
-  std::string line;
-  bool have_line = lines.next(line, short_line);
-  while (have_line && line[0] == '#') have_line = lines.next(line, short_line);
-
   for (int index = 0; index < record_count; ++index) {
-    if (index > 0) have_line = lines.next(line, short_line);
-    if (first_lines) first_lines->push_back(have_line ? lines.line_number() : 0);
-    if (!have_line) {
-      records.emplace_back();  // a separator with nothing after it
-      continue;
-    }
-    if (index == 0 && starts_with_ignoring_case(line, "Custom"))
-      records.push_back(read_custom_labels(lines, keywords));
-    else
-      records.push_back(read_entry(line, lines, keywords, console));
+    bool found = reader.start_record();
+    if (first_lines) first_lines->push_back(found ? reader.line_number() : 0);
+    // A separator with nothing after it gives an empty record.
+    records.push_back(found ? reader.read_record() : std::string());
   }
   return records;
 }
